The progressive JPEG scans fuzz target tries far fewer situations than its input could choose. Every generated file ends in the same marker byte, and `FuzzReader` picks line width, resolution, options and margin from the last byte, so only one geometry is ever converted. The frame comes in just two forms, grey and colour with libjpeg's default sampling, and neither has restart intervals. Let the first input byte also choose the conversion geometry, the chrominance sampling of colour pictures and whether restart intervals are on. Bit 0 should keep meaning grey or colour, with scans still starting at the second byte.

The most serious gap is at the end of the target. It closes the file with `0xFF, 0xD9` and passes the buffer to `quillon::FuzzReader`. That helper reads the last byte of what it receives and takes the conversion's geometry from its low four bits. Here that byte is always `0xD9`, so the choice never varies: a line of 2048 pixels, normal resolution, centring only, and a left margin of 0. The 1728-pixel line, high resolution, double width with half height, and the margin of 50 are never combined with progressive scans in this target, however long it runs.

The second gap is the frame. `Frame` receives only a component count, and after `jpeg_set_defaults` nothing changes the sampling factors. Every colour picture therefore has libjpeg's default, with luminance sampled twice as densely as chrominance in both directions. In a progressive picture, the sampling decides how many blocks each component has and how an interleaved scan's MCUs are composed, so it affects exactly the part of the decoder that this target exists to exercise. Restart intervals are also never on, so the decoder's recovery at a restart boundary is not reached through a frame that announces them.

The first input byte has room for all of this. At present only its bit 0 is used, for grey or colour, and the scans begin at offset 1. I keep bit 0 as it is, use bits 1 and 2 for the sampling, bit 3 for restarts, and the upper four bits for the geometry. `FuzzReader` tests exactly four bits of its choice byte, so the upper half of the first byte covers every geometry it can select. The scan records keep their layout and their starting offset.

To get the geometry to `FuzzReader`, I append one byte after the end-of-image marker, holding `data[0] >> kGeometryShift`. Changing the helper to take the geometry as an argument would be cleaner in isolation, but it is shared with other readers and its contract is the last byte. Placing the byte before the marker would achieve nothing, because the marker would be last again. The JPEG reader probably stops at the end-of-image marker and ignores what follows, as libjpeg does. That still has to be checked, because a reader that refused trailing bytes would turn every input into a quick refusal. Even then the target would not report a false failure, since `FuzzReader` accepts the graphics error.

For the frame, I let `Frame` take the low four bits as a choice instead of a component count. After `jpeg_set_defaults`, a colour picture gets its luminance factors from `kSamplings`: 2 by 2, 2 by 1, 1 by 2, or 1 by 1. The chrominance factors stay at libjpeg's 1 by 1, so setting the first component is enough. The first entry equals the default, so sampling bits of zero without restarts give the colour frame of today. Grey pictures skip this step, because a single component has no chrominance to sample.

Restarts use `restart_interval` rather than `restart_in_rows`. With the latter, libjpeg derives the interval from the number of MCUs in a row, which differs between scans, so it would emit new interval definitions between scans. A constant interval is defined once, before the first scan, and therefore belongs to the part of the file that `Frame` is described as keeping. I choose 2 MCUs because the smallest scan that the picture of 40 by 24 pixels can have is 6 MCUs, with chrominance halved both ways. Every complete scan therefore spans at least three intervals.

I considered having the target put correctly numbered restart markers into the coded data itself. I leave the data to the fuzzer: it can supply markers in the right place, in the wrong place or not at all, and the recovery from misplaced or missing markers is the interesting part. Placing them automatically would favour the well-formed case and fix the length of every interval.

The frames are still built once and reused. A static array holds one frame for each of the 16 values of the low four bits, so the entry point only indexes it and copies the result. Grey has four identical copies of each of its two frames, because the sampling bits have no effect there. That costs a few extra encodings of a tiny picture at the first call, which is cheaper to accept than an index that treats grey separately.

Take an input whose first byte is `0x6B`. Today only bit 0 counts, so it yields the default colour frame, and the last byte `0xD9` selects 2048 pixels at normal resolution with no margin. With the new lines the low half is 11: colour, the 2 by 1 sampling and restarts on. The trailing byte is 6, which selects 1728 pixels, high resolution, double width with centring and half height, and a margin of 50.

A first byte of `0x01` shows the effect on inputs that already exist. It keeps the same colour frame, but the trailing byte becomes 0, so the geometry moves to 1728 pixels with a margin of 50. The byte `0x91` gives today's combination exactly, because its upper half is 9, the same low four bits as `0xD9`. Saved inputs remain valid, though some will now exercise a different frame or geometry, which is the purpose of the change.

An empty input still returns before any byte is read, and a single byte gives a frame with no scans, the end marker and the geometry byte. A useful seed set should hold a first byte for each sampling, one with restarts in grey and in colour, and several upper halves, so that coverage can confirm that the new frames reach the decoder and the geometry byte reaches `FuzzReader`. The property under test does not change: the reader converts or refuses.

@@ -1,7 +1,10 @@
 // Progressive JPEG files are a frame and any number of scans, each a pass over the whole
 // picture: the input here is the scans (which components, which coefficients, which bits, and
-// the coded data), after a frame and tables of a real encoder's, grey or in colour. Whatever the
-// scans are, the reader converts or refuses, within its bounds of scans, time and memory.
+// the coded data), after a frame and tables of a real encoder's. The first byte chooses the
+// frame (grey or colour, the chrominance sampling, restart intervals) and the geometry of the
+// conversion. Whatever the scans are, the reader converts or refuses, within its bounds of
+// scans, time and memory.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,31 @@
 
 namespace {
 
-// A small progressive picture coded by libjpeg, cut before its first scan, with every Huffman
-// table it defines anywhere put before that cut, so that any scan finds its tables.
-std::vector<std::uint8_t> Frame(int components) {
+// The input's first byte: bits 0 to 3 choose the frame, bits 4 to 7 are the choice of geometry
+// that FuzzReader takes from the last byte of the file.
+constexpr unsigned kColourBit = 0x01;
+constexpr unsigned kSamplingShift = 1;  // two bits, an index into kSamplings
+constexpr unsigned kRestartBit = 0x08;
+constexpr unsigned kFrameChoices = 16;
+constexpr unsigned kGeometryShift = 4;
+
+// The luminance samples for each chrominance sample of a colour picture, across and down; the
+// first is libjpeg's default.
+struct Sampling {
+  int across;
+  int down;
+};
+constexpr std::array<Sampling, 4> kSamplings = {{{2, 2}, {2, 1}, {1, 2}, {1, 1}}};
+
+// In MCUs: the smallest scan of the picture below has 6, so every whole scan has restarts.
+constexpr unsigned kRestartInterval = 2;
+
+int Components(unsigned choice) { return choice & kColourBit ? 3 : 1; }
+
+// A small progressive picture coded by libjpeg as `choice` says, cut before its first scan, with
+// every Huffman table it defines anywhere put before that cut, so that any scan finds its tables.
+std::vector<std::uint8_t> Frame(unsigned choice) {
+  const int components = Components(choice);
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -31,6 +56,13 @@
   info.input_components = components;
   info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  if (components == 3) {
+    const Sampling sampling = kSamplings[(choice >> kSamplingShift) & 3];
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
+  }
+  // The same for every scan, so that it is defined once, before the first.
+  if (choice & kRestartBit) info.restart_interval = kRestartInterval;
   info.optimize_coding = FALSE;  // the standard tables, which fit every scan
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -71,14 +103,21 @@
   return frame;
 }
 
+// The frame of each choice; the sampling bits make no difference to the grey ones.
+std::array<std::vector<std::uint8_t>, kFrameChoices> Frames() {
+  std::array<std::vector<std::uint8_t>, kFrameChoices> frames;
+  for (unsigned choice = 0; choice < kFrameChoices; ++choice) frames[choice] = Frame(choice);
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> grey = Frame(1);
-  static const std::vector<std::uint8_t> colour = Frame(3);
+  static const std::array<std::vector<std::uint8_t>, kFrameChoices> frames = Frames();
   if (size < 1) return 0;
-  const int components = data[0] & 1 ? 3 : 1;
-  std::vector<std::uint8_t> file = components == 3 ? colour : grey;
+  const unsigned choice = data[0] % kFrameChoices;
+  const int components = Components(choice);
+  std::vector<std::uint8_t> file = frames[choice];
   // Each scan: which components (and how many), Ss, Se, Ah/Al, and the length of its data.
   for (std::size_t at = 1; at + 5 <= size;) {
     const int count = 1 + (data[at] & 0x0F) % components;
@@ -96,6 +135,8 @@
     file.insert(file.end(), data + at + 5, data + at + 5 + length);
     at += 5 + length;
   }
-  file.insert(file.end(), {0xFF, 0xD9});
+  // FuzzReader takes the geometry from the last byte: one of the input's own after the end
+  // marker, whose 0xD9 would choose the same geometry every time.
+  file.insert(file.end(), {0xFF, 0xD9, static_cast<std::uint8_t>(data[0] >> kGeometryShift)});
   return quillon::FuzzReader<quillon::JpegReader>(file.data(), file.size());
 }
